The critical-error prompt tests only script typed input, so nothing checks that pasted text cannot answer the prompt. Cover pastes that arrive while the printer prompt waits: one holding choice letters is refused with one beep, a blank one silently, since a stray paste must not decide the outcome.

TypedText queues a closure that calls device_.PushText, and TypeNext runs one such closure each time the prompt is waiting and the device has no keys. Text scripted this way arrives as typed keys. The console treats a paste differently: its keys carry a paste number, and a read with PasteUse::kRefuse drops the paste whole. It beeps once if the paste held more than blanks and line breaks. Prompts are meant to read that way, and Decide probably does so through the default argument of ReadKey. If that ever became kTake, a pasted letter could fail or abort an operation with no test noticing.

I want the paste to go through the same queue as the typed batches. Calling device_.PushPaste directly before Decide would be simpler, but the prompt drops whatever arrived before it appeared. Such a test would pass on the flush alone and say nothing about how the waiting prompt reads keys. A small helper beside TypedText delivers the paste at the right moment and leaves the existing helpers as they are.

The first paste is "fail\n", chosen because its first letter is a valid printer choice. Typed with TypedText, the "f" would give CriticalAction::kFail. Sent as a paste, the text is dropped, the prompt waits again, and the typed "r" gives kRetry with bells() at 1. The single bell matters too, because the paste holds several characters and should not beep for each one.

The second paste, "  \n", covers the silent case. A line break in a paste is delivered as Enter, which the prompt would answer with a beep if it saw it as a key. Refused as a paste, it makes no sound, so the typed "i" gives kIgnore and bells() is still 1. Checking that keys_pending() is 0 at the end pins down that no part of either paste stays in the device for whoever reads keys next. Only the printer prompt is used, since it offers all four letters and so is the one most exposed to pasted text.

@@ -113,6 +113,11 @@
   void TypedText(std::string text) {
     typed_.push_back([this, text] { device_.PushText(text); });
   }
+  // Text the user pastes while the program waits: one batch, which the device delivers as a paste
+  // and not as typed keys.
+  void PastedText(std::string text) {
+    typed_.push_back([this, text] { device_.PushPaste(text); });
+  }
   void TypeNext() {
     // Batches run in the order they were scripted. An empty queue means the prompt waited more
     // often than the test typed.
@@ -265,6 +270,22 @@
   EXPECT_EQ(device_.bells(), 0);
 }
 
+TEST_F(CriticalPromptTest, PastedTextIsNotAnAnswer) {
+  // Typed, the "f" would answer Fail. The paste is dropped whole, with one beep for all of it.
+  PastedText("fail\n");
+  TypedText("r");
+  EXPECT_EQ(prompt_.Decide(Printer(critical_type::kNotReady)),
+            CriticalAction::kRetry);
+  EXPECT_EQ(device_.bells(), 1);
+  // Blanks and a line break are dropped silently. Read as Enter, the line break would beep.
+  PastedText("  \n");
+  TypedText("i");
+  EXPECT_EQ(prompt_.Decide(Printer(critical_type::kNotReady)),
+            CriticalAction::kIgnore);
+  EXPECT_EQ(device_.bells(), 1);
+  EXPECT_EQ(device_.keys_pending(), 0u);
+}
+
 TEST_F(CriticalPromptTest, ScreenCursorAndBlankDelayArePutBack) {
   // Paints "under" with attribute 0x1E on row 10, moves the cursor and sets a blank delay. After
   // the answer, the row text, its attribute, the cursor and the delay must all be as they were.
